The zip writer holds the central directory twice while it builds an archive. Every central header and a second copy of every entry name first collect in a separate string, which grows as it goes, and the whole string is then copied behind the last entry. The output buffer already has room reserved for those bytes, so the extra string is wasted memory, and it gets larger with more entries and longer names. Please have the central directory written straight into the archive's own buffer. The archive's bytes must stay exactly the same.

The opening comment describes two passes. The first sums the exact final size and reserves that many bytes, and the second appends each entry to `out` while its central record gathers in a separate string. That string is `central`, declared right after `out.reserve`. Inside the loop each entry appends a local header, its name and its parts to `out`, and then a central header and the name again to `central`. After the loop, `out += central` copies the whole string across.

So just before the end record is written, the central directory exists in two places. The reservation already covers its final place in `out`, which means the separate string saves no allocation there. The string also has no reservation of its own, so it probably reallocates several times as it grows, and each reallocation briefly holds an old and a new buffer together.

The reason for the separate string is ordering. A central header needs the CRC, the size, the flags and the offset of its entry, and these values are known while the entry is being written. The header itself, however, may only appear after the last entry's content. The present code solves this by formatting the header early and parking the bytes. What really has to survive until the end is the handful of numbers, plus a way to reach the name.

I therefore keep one small `EntryRecord` per entry, holding `flags`, `crc`, `size`, `offset` and a pointer to the `ZipSource`. The pointer refers to an element of `entries`, which is a const reference that outlives the whole call, and nothing in the function changes that vector, so it stays valid. The name is then read from the caller's own string when the central header is written. On a typical 64-bit platform a record takes 24 bytes regardless of name length, whereas the formatted header takes 46 bytes plus the name.

Reserving `central` up front would be a smaller step, because its size can be computed. That would remove the regrowth but keep the second copy, which is the larger part of the waste. Walking over `entries` again after the loop and recomputing everything would need no records at all, but it would read every byte of content a second time for the CRC. For archives of arrays that costs far more than a few bytes per entry. Writing the central headers at precomputed positions in `out` would mean resizing it and overwriting in place, while the `put16` and `put32` helpers only append.

With a record available, `put_common_fields` can take it in place of four loose arguments. Today the two calls repeat the same list of flags, CRC, cast size and name length, and the two headers agree only because both lists are kept identical. If both calls pass the same record, they read the same values by construction. The cast of the size to 32 bits then happens once, where the record is made.

The rest of each header moves into `put_local_header` and `put_central_header`, with the same fields in the same order as now. Each one ends with the name, so the content parts still follow directly after the local header and name. The offset is still taken from `out.size()` before the local signature is appended, so it keeps pointing at that signature.

The end record needs some care. It currently gets the directory's size from `central.size()`, which no longer exists. The replacement is the difference between `out.size()` and `central_offset`, and it must be taken after the last central header but before `end_record_signature` is appended. If it were computed at the point where the field is written, it would also count the signature and the four 16-bit fields before it, which is 12 bytes too many. I store it in `central_size` immediately after the loop over the records.

Take two entries named "a.npy" with 100 bytes of content each. Under the present code, `out` holds 2 × (30 + 5 + 100) = 270 bytes after the loop and `central` holds 2 × (46 + 5) = 102 bytes. The append then brings `out` to 372, and the 22-byte end record to 394. With the records, `out` is also at 270 after the loop, the two central headers take it directly to 372, and `central_size` is 372 − 270 = 102. The second entry's offset is 135 in both versions, and the total is again 394 bytes.

The gain shows with many entries. With 10,000 entries whose names are 100 bytes long, `central` ends up holding 1,460,000 bytes that are then copied once more. The records for the same archive take about 240,000 bytes, reserved in a single allocation, and they contain no name bytes. For an empty `entries`, both versions leave `out` empty before the end record, with a central size and a central offset of 0, and produce just that 22-byte record.

Callers should notice no difference in the result. `GraphArchive` code returns the string from `stored_zip` as it is, and the archive tests feed that string to `read_stored_zip`, including the archive with no entries, so the signature and every byte have to stay as they are. The opening comment does have to change, because it describes the separate string.

A test should pin the bytes as well as the fact that the archive can be read back. For the two-entry example, I would check the length of 394, the central signature at position 270 and the end signature at 372. I would also check a central size of 102 at position 384, a central offset of 270 at position 388, and the second central header's offset field giving 135. A name with a byte at 0x80 or above is worth including, since both of its headers must carry the same flags. Peak memory is hard to assert in a unit test, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Builds a stored zip archive in memory. A first pass sums the exact final size, refusing any
  * archive whose counts, name lengths or offsets would not fit the 16- and 32-bit fields, and
  * reserves that many bytes. The second pass appends each entry's local header, name and parts to
- * out, while its central record gathers in a separate string. That string is appended after the
- * last entry and followed by the end record. put_common_fields writes the 26 bytes both headers
- * share, so the two always agree.
+ * out and keeps the values its headers need in an EntryRecord. After the last entry the central
+ * headers are written from those records straight into out, followed by the end record.
+ * put_common_fields writes the 26 bytes both headers share from the same record, so the two
+ * always agree.
  */
 #include "core/io/zip_writer.hpp"
 
@@ -17,19 +18,28 @@
 namespace zelka::io {
 namespace {
 
+// What the headers of an entry say of it. The name is read through source, which points into
+// the entries given to stored_zip, so no record holds a copy of it.
+struct EntryRecord {
+  const ZipSource* source;
+  std::uint16_t flags;
+  std::uint32_t crc;
+  std::uint32_t size;
+  std::uint32_t offset;  // of the local header's signature
+};
+
 // The fields that the local and the central header of an entry share, from "version
 // needed" to the name's length.
-void put_common_fields(std::string& out, std::uint16_t flags, std::uint32_t crc, std::uint32_t size,
-                       std::size_t name_length) {
+void put_common_fields(std::string& out, const EntryRecord& entry) {
   zip::put16(out, zip::version_needed);
-  zip::put16(out, flags);
+  zip::put16(out, entry.flags);
   zip::put16(out, zip::method_stored);
   zip::put16(out, 0);  // time 00:00
   zip::put16(out, zip::dos_date_1980_01_01);
-  zip::put32(out, crc);
-  zip::put32(out, size);  // compressed
-  zip::put32(out, size);  // uncompressed
-  zip::put16(out, static_cast<std::uint16_t>(name_length));
+  zip::put32(out, entry.crc);
+  zip::put32(out, entry.size);  // compressed
+  zip::put32(out, entry.size);  // uncompressed
+  zip::put16(out, static_cast<std::uint16_t>(entry.source->name.size()));
   zip::put16(out, 0);  // extra field length
 }
 
@@ -37,6 +47,26 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The local header with the name; the content must follow it directly.
+void put_local_header(std::string& out, const EntryRecord& entry) {
+  zip::put32(out, zip::local_header_signature);
+  put_common_fields(out, entry);
+  out += entry.source->name;
+}
+
+// The central header with the name.
+void put_central_header(std::string& out, const EntryRecord& entry) {
+  zip::put32(out, zip::central_header_signature);
+  zip::put16(out, zip::version_needed);  // version made by: MS-DOS attributes
+  put_common_fields(out, entry);
+  zip::put16(out, 0);  // comment length
+  zip::put16(out, 0);  // disk number
+  zip::put16(out, 0);  // internal attributes
+  zip::put32(out, 0);  // external attributes
+  zip::put32(out, entry.offset);
+  out += entry.source->name;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 
   std::string out;
   out.reserve(static_cast<std::size_t>(total));
-  std::string central;
+  std::vector<EntryRecord> records;
+  records.reserve(entries.size());
   for (const ZipSource& e : entries) {
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
@@ -75,29 +106,20 @@
     const std::uint16_t flags = is_ascii(e.name) ? 0 : zip::flag_utf8_names;
     // Taken before the local header is appended, so it is the offset of its signature.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    zip::put32(out, zip::local_header_signature);
-    put_common_fields(out, flags, crc, static_cast<std::uint32_t>(size), e.name.size());
-    out += e.name;
+    records.push_back({&e, flags, crc, static_cast<std::uint32_t>(size), offset});
+    put_local_header(out, records.back());
     for (std::string_view part : e.parts) out.append(part);
-
-    zip::put32(central, zip::central_header_signature);
-    zip::put16(central, zip::version_needed);  // version made by: MS-DOS attributes
-    put_common_fields(central, flags, crc, static_cast<std::uint32_t>(size), e.name.size());
-    zip::put16(central, 0);  // comment length
-    zip::put16(central, 0);  // disk number
-    zip::put16(central, 0);  // internal attributes
-    zip::put32(central, 0);  // external attributes
-    zip::put32(central, offset);
-    central += e.name;
   }
   const auto central_offset = static_cast<std::uint32_t>(out.size());
-  out += central;
+  for (const EntryRecord& record : records) put_central_header(out, record);
+  // Taken before the end record is begun, so it counts the central headers alone.
+  const auto central_size = static_cast<std::uint32_t>(out.size() - central_offset);
   zip::put32(out, zip::end_record_signature);
   zip::put16(out, 0);  // this disk
   zip::put16(out, 0);  // the disk of the central directory
   zip::put16(out, static_cast<std::uint16_t>(entries.size()));
   zip::put16(out, static_cast<std::uint16_t>(entries.size()));
-  zip::put32(out, static_cast<std::uint32_t>(central.size()));
+  zip::put32(out, central_size);
   zip::put32(out, central_offset);
   zip::put16(out, 0);  // comment length
   return out;
